During a crossfade, every frame blends the kept pictures of both scenes across the whole width and height of the view, although the fills lie only inside the chart's circle. In a wide window much of that work lays transparent pixels over the background. The pictures also outlive their use: the old scene's picture stays after the scene has faded out, and both stay when still frames or a zoom follow. A crossfade frame should blend only where the chart can be, and each picture should be freed once its scene no longer shows. The rendered result must stay the same.

A crossfade frame takes the kept fills of each scene, an image as large as the view, and lays it over the background at the scene's opacity. blendRows does this for one band of rows, and rowsOf gives it an image pixels.width wide, so every column of every row goes through QPainter::drawImage. The fills are arcs inside a circle, and what lies outside that circle is transparent. Blending a transparent pixel leaves the destination as it was, so that share of the work has no effect.

The size of the waste follows from the geometry. A 1600×900 view at pixel ratio 1 gets an outer radius of 900/2 − 14 = 436 points around (800, 450). The present code blends 1600 × 900 = 1,440,000 pixels per scene and frame. The circle's bounding square runs from 364 to 1236 across and from 14 to 886 down. With one spare pixel on each side it measures 874 × 874, which is 763,876 pixels, or about 53 percent. While both scenes show, the saving applies twice per frame.

The second problem is how long the pictures live. The layer lambda returns early when a scene's opacity is at most 0.001, but it leaves the scene's fills image alone. The old scene's picture therefore stays allocated after the scene has faded. The still path and the zoom path do not touch the kept pictures either, so they last until release() is called or another crossfade replaces them. At 1600×900 each picture takes 5,760,000 bytes, and at pixel ratio 2 the same view needs 23,040,000 bytes for each.

For the blending I want a rectangle of pixels instead of a range of rows. QRect suits this, because it brings intersected and isEmpty, and the file already works with Qt types. rowsOf becomes partOf, which offsets the bits by a row and a column and keeps the picture's stride as the bytes per line. A narrower QImage on the same memory is valid as long as the stride covers its width, which holds for any part of the picture. blendRows becomes blendPart, and its painter calls stay as they are.

The rectangle comes from a small function, chartArea. It takes the square around geometry.centre with half-side geometry.radius, multiplies it by the image's device pixel ratio, rounds outwards with toAlignedRect, widens it by one pixel on each side and intersects it with image.rect(). The square is sufficient because nothing moves in a crossfade: the fills are drawn with a default pass and frame, so the rings are neither zoomed nor shifted, and the outermost ring edge is exactly 1 times the radius. The spare pixel leaves room for the antialiased edge.

I considered making the kept pictures themselves only as large as the square, which would save memory as well. SunburstPixels has left and top for such a crop. However, the fills include stripes and dots drawn from pattern images, and I would have to check that their placement honours an offset picture. If it does not, the patterns would jump when the crossfade hands over to the still scene. Keeping the pictures at the view's size and cropping only the blend avoids that risk and still removes the repeated cost.

I also considered replacing QPainter with a loop over sunburstScalePixel and sunburstBlendPixel. That could be quick, but the rounding of a fractional opacity might differ from Qt's by one level, and the comment on blendRows says that it blends as QPainter does. The crop keeps the same QPainter operation on the same pixels inside the square, and outside it the skipped operation had no effect. The output therefore stays identical, which matters more here than a few further savings.

On the first frame of a scene I keep clearing whole rows of its fills and drawing whole rows into them. That happens once per scene, not once per frame, so cropping it would gain little. It also leaves every pixel of the kept image defined. A fresh QImage has uninitialised contents, and I do not want correctness to depend on the area being the same in every later frame.

The per-band work now has to intersect the band with the area, possibly blend, and then draw the labels. I move the Layer struct to the anonymous namespace as CrossfadeLayer and give it a drawRows method, with the same arguments that SunburstSceneDrawing::drawRows takes. The lambda in render still builds the layers, because it writes into the kept images. The loop over the bands then reads as background first, followed by each layer in order.

A band can miss the area completely. In the 1600×900 example the area starts at row 13, so a band covering rows 0 to 10 intersects it in nothing. QRect::isEmpty reports this, and the blend is skipped, so no QImage or QPainter is made for an empty part. The labels are still drawn for the whole band, and I do not crop them. The area is also clamped to the image, which matters in tiny views, where the radius never goes below 1 point.

For the lifetime, the early return in the lambda also sets fills to an empty QImage. This covers both ends of the fade. A new scene that has not appeared yet has no picture, so nothing happens, while an old scene at or below 0.001 gives its memory back. The still path and the zoom path call release(), since neither reads the kept pictures. That also covers a crossfade interrupted by a zoom, and one whose progress has reached 1 while its transition is still passed in.

Freeing early has one consequence. If a caller renders progress 1 and then 0.5 of the same transition, the pictures have to be drawn again, because release() also resets the key. The result is the same, since the fills depend on the scene, geometry, appearance and image. In an ordinary animation progress only rises, so each scene's fills are still drawn once per crossfade, as the header promises.

A test should compare pictures. It can render a crossfade at several progress values into a wide, a tall and a very small image, also at a fractional pixel ratio such as 1.25, and compare each with the full-size fills blended over the background and the labels drawn on top. A second check should render progress 0.5, then 1, then 0.5 again with one renderer and expect the first and last pictures to match. A third should interrupt a crossfade with a zoom and compare the frame with that of a fresh renderer.

@@ -3,6 +3,7 @@
 #include "chartviews/SunburstPainter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <optional>
 
@@ -17,22 +18,53 @@
     return qPremultiply(sunburstColor(appearance.background).rgba());
 }
 
-// Rows [top, bottom) of a premultiplied picture as an image of their own on its pixels.
-QImage rowsOf(const SunburstPixels& pixels, int top, int bottom) {
-    return QImage(reinterpret_cast<uchar*>(pixels.bits + static_cast<std::ptrdiff_t>(top - pixels.top) * pixels.stride),
-                  pixels.width, bottom - top, static_cast<qsizetype>(pixels.stride * 4),
-                  QImage::Format_ARGB32_Premultiplied);
+// The pixels `part` of a premultiplied picture as an image of their own on its pixels.
+QImage partOf(const SunburstPixels& pixels, const QRect& part) {
+    const std::ptrdiff_t row = part.top() - pixels.top, column = part.left() - pixels.left;
+    return QImage(reinterpret_cast<uchar*>(pixels.bits + row * pixels.stride + column), part.width(), part.height(),
+                  static_cast<qsizetype>(pixels.stride * 4), QImage::Format_ARGB32_Premultiplied);
 }
 
-// Lays rows [top, bottom) of `source` over the same rows of `pixels` at `opacity`, as
-// QPainter blends images (a band of rows apart from the others, on any thread).
-void blendRows(const SunburstPixels& pixels, const SunburstPixels& source, int top, int bottom, double opacity) {
-    QImage target = rowsOf(pixels, top, bottom);
-    const QImage from = rowsOf(source, top, bottom);
+// Lays the pixels `part` of `source` over the same pixels of `pixels` at `opacity`, as
+// QPainter blends images (parts that share no pixel may be blended on any threads).
+void blendPart(const SunburstPixels& pixels, const SunburstPixels& source, const QRect& part, double opacity) {
+    QImage target = partOf(pixels, part);
+    const QImage from = partOf(source, part);
     QPainter painter(&target);
     painter.setOpacity(opacity);
     painter.drawImage(QPointF(0, 0), from);
 }
+
+// The pixels of `image` that the fills of a still scene can touch: the square around the
+// chart's outer circle, a pixel wider on each side for the smooth edge.
+QRect chartArea(const QImage& image, const SunburstChartGeometry& geometry) {
+    const double ratio = image.devicePixelRatio();
+    const QPointF reach(geometry.radius, geometry.radius);
+    const QRectF square((geometry.centre - reach) * ratio, (geometry.centre + reach) * ratio);
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
+
+// One scene of a crossfade in one frame; a scene that does not show has no fills.
+struct CrossfadeLayer {
+    QRect area; // the pixels its fills can touch
+    std::optional<SunburstPixels> fills;
+    std::optional<SunburstSceneDrawing> newFills; // the fills, drawn in this pass
+    std::optional<SunburstSceneDrawing> labels;
+    double opacity = 0;
+
+    // Draws rows [top, bottom) of `pixels`: the faded fills, then the labels.
+    void drawRows(const SunburstPixels& pixels, int top, int bottom) const {
+        if (!fills) return;
+        if (newFills) {
+            // The scene's first frame: its fills, kept for the frames after.
+            fillSunburstRows(*fills, top, bottom, 0);
+            newFills->drawRows(*fills, top, bottom);
+        }
+        const QRect part = area.intersected(QRect(0, top, pixels.width, bottom - top));
+        if (!part.isEmpty()) blendPart(pixels, *fills, part, opacity);
+        labels->drawRows(pixels, top, bottom);
+    }
+};
 
 } // namespace
 
@@ -49,6 +81,7 @@
     // Each frame is laid out first, then drawn in one pass of bands over the picture:
     // the background, then each scene's layers in order.
     if (!transition || progress >= 1) {
+        release(); // a crossfade that was shown before is over
         const SunburstSceneDrawing drawing(image, scene, {geometry, appearance, {}, {}});
         forEachSunburstBand(pixels, [&](int top, int bottom) {
             fillSunburstRows(pixels, top, bottom, background);
@@ -61,21 +94,21 @@
 
     if (transition->kind == SunburstTransition::Kind::crossfade) {
         // Nothing moves: each scene's fills are drawn once and faded as images.
-        // Each is drawn when it first shows, so the first frames draw one scene each.
+        // Each is drawn when it first shows, so the first frames draw one scene each,
+        // and dropped when it has faded. Only the chart's own area is blended.
         const CrossfadeKey key{transition->id, image.size(), image.devicePixelRatio(), appearance};
         if (!(key == crossfadeKey_)) {
             crossfadeKey_ = key;
             oldFills_ = newFills_ = QImage();
         }
-        struct Layer {
-            std::optional<SunburstPixels> fills;
-            std::optional<SunburstSceneDrawing> newFills; // the fills, drawn in this pass
-            std::optional<SunburstSceneDrawing> labels;
-            double opacity = 0;
-        };
+        const QRect area = chartArea(image, geometry);
         auto layer = [&](const SunburstScene* drawn, QImage& fills, const SunburstPass& pass) {
-            Layer out;
-            if (!drawn || pass.opacity <= 0.001) return out;
+            CrossfadeLayer out;
+            if (!drawn || pass.opacity <= 0.001) {
+                fills = QImage(); // not shown yet, or faded: no picture to keep
+                return out;
+            }
+            out.area = area;
             if (fills.isNull()) {
                 fills = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
                 fills.setDevicePixelRatio(image.devicePixelRatio());
@@ -88,24 +121,18 @@
             out.opacity = pass.opacity;
             return out;
         };
-        const Layer layers[] = {layer(transition->from.get(), oldFills_, oldPass), layer(&scene, newFills_, newPass)};
+        const CrossfadeLayer layers[] = {layer(transition->from.get(), oldFills_, oldPass),
+                                         layer(&scene, newFills_, newPass)};
         forEachSunburstBand(pixels, [&](int top, int bottom) {
             fillSunburstRows(pixels, top, bottom, background);
-            for (const Layer& shown : layers) {
-                if (!shown.fills) continue;
-                if (shown.newFills) {
-                    // The scene's first frame: its fills, kept for the frames after.
-                    fillSunburstRows(*shown.fills, top, bottom, 0);
-                    shown.newFills->drawRows(*shown.fills, top, bottom);
-                }
-                blendRows(pixels, *shown.fills, top, bottom, shown.opacity);
-                shown.labels->drawRows(pixels, top, bottom);
-            }
+            for (const CrossfadeLayer& shown : layers) shown.drawRows(pixels, top, bottom);
         });
         return;
     }
 
-    // A zoom: every frame draws both scenes anew, each at its opacity.
+    // A zoom: every frame draws both scenes anew, each at its opacity, and needs nothing
+    // that an interrupted crossfade kept.
+    release();
     std::optional<SunburstSceneDrawing> before;
     if (transition->from) before.emplace(image, *transition->from, SunburstDrawParams{geometry, appearance, oldPass, frame});
     const SunburstSceneDrawing after(image, scene, {geometry, appearance, newPass, frame});
